AutoSaveTick accepts a callback that lets the window stop its housekeeping timer during an automatic save, but the automatic-save tests never check it. Please cover it: the timer goes off before the file is written, comes back on once the file is there, and is left alone by ticks under an open question or after "Discard". A timer left off would silently end automatic saving.

AutoSaveTick takes a second, optional argument, setTimerEnabled. Its declared contract is that the timer is switched off while the save runs and on again afterwards. The ticks lambda in noAutoSaveUnderAQuestionOrAfterDiscard calls AutoSaveTick(s) alone, so the default empty function is used and nothing observes the switching. If the tick stopped calling the callback, called it in the wrong order, or forgot the final true, that test would still pass. In the window, a missing final true would probably mean that no further tick arrives, so automatic saving would stop without any message.

I want one test that looks at the switching itself, and a small extension of the question test. The new test passes a callback that appends its argument to one QList<bool>, and appends whether the file at s.LastFileName exists to a second one. Recording the existence of the file is what ties the switching to the save: a list of false and true alone would also come from a tick that switches the timer off and on before it writes anything. Because init empties the folder for each test, Auto.OVD is absent at the start. The file's presence is therefore a reliable sign that the write has taken place.

For a modified one-coin collection, 119 ticks must leave switches empty. The 120th tick must give false, true in switches and false, true in written, after which the file loads with one coin. One further tick only starts the next count, so switches must still have two entries. A tick that toggled the timer every time would fail at the first of these checks, and one that switched the timer back on too early would fail on written.

In the question test I count the callback calls instead of listing them. Today a "Cancel" run shows one coin in the file after the question and two after the later ticks, while a "Discard" run shows one coin both times. With the counter, both runs must show zero switches right after the question, because no tick may start a save under it. After the second round of 300 ticks, "Discard" must still show zero, and "Cancel" must show a count above zero. I do not fix the exact count for "Cancel": 300 ticks pass the 120 mark twice, and whether the second pass touches the timer when nothing is modified is not something the contract promises.

The contract also says that the timer comes back on when the save fails. I leave that case out of this change, because how a failed write leaves AutoSaveTick still has to be checked before a test can expect it. The existing coin counts and the DataModified check stay in place, so the question test only gains checks. The callback goes in as a lambda, which converts to the std::function parameter, so no new include is needed.

@@ -693,6 +693,34 @@
         QVERIFY(ui_->FileRequests.empty());
     }
 
+    // The timer stands still while an automatic save runs: it is switched
+    // off before the file is written and on again once the file is there. A
+    // tick that is not due to save leaves the timer alone.
+    void autoSaveStopsTheTimerWhileItSaves()
+    {
+        tMainState &s = *s_;
+        AddCoin(s);
+        s.LastFileName = Path(QStringLiteral("Auto.OVD"));
+        s.DataModified = true;
+        QList<bool> switches;
+        QList<bool> written;
+        // Each call notes the new timer state and whether the file exists at that moment.
+        auto timer = [&](bool enabled) {
+            switches << enabled;
+            written << QFile::exists(s.LastFileName);
+        };
+        for (int i = 0; i < 119; ++i)
+            AutoSaveTick(s, timer);
+        QVERIFY(switches.isEmpty());
+        AutoSaveTick(s, timer);
+        QCOMPARE(switches, (QList<bool>{false, true}));
+        QCOMPARE(written, (QList<bool>{false, true}));
+        QCOMPARE(LoadedCoins(s.LastFileName), 1);
+        // The next tick only starts a new count.
+        AutoSaveTick(s, timer);
+        QCOMPARE(switches.size(), 2);
+    }
+
     // The timer runs on under an open question. No automatic save may
     // happen then, nor after "Discard" let the program close: the file keeps
     // what was last saved. Cancel gives the tick back.
@@ -715,9 +743,10 @@
         s.DataModified = true;
         // 300 ticks are more than two full cycles of 120, so any counting would have caused a
         // save.
+        int timerSwitches = 0;
         auto ticks = [&] {
             for (int i = 0; i < 300; ++i)
-                AutoSaveTick(s);
+                AutoSaveTick(s, [&](bool) { ++timerSwitches; });
         };
         // The ticks run while the close question is open.
         ui_->WhileAsking = ticks;
@@ -727,10 +756,14 @@
         // Nothing was saved during the question, so the file still holds one coin.
         QCOMPARE(LoadedCoins(s.LastFileName), 1);
         QVERIFY(s.DataModified);
+        // No save was started either, so the timer was never touched.
+        QCOMPARE(timerSwitches, 0);
         // The same ticks after the question: with Discard nothing is saved; with Cancel the save
         // happens and the file holds two coins.
         ticks();
         QCOMPARE(LoadedCoins(s.LastFileName), canClose ? 1 : 2);
+        // Only the save after Cancel switches the timer.
+        QCOMPARE(timerSwitches > 0, !canClose);
     }
 
     // A file written by an older program: the first save over it keeps its
